Several total-light probe tests promise more in their comments than they check. The test about a point that sees nothing says it is told apart from a point in the dark, but it never probes a dark point. The mirror test never reads the credited light, the box test compares only totals, and the direct-part test never compares the per-point figure. The daylight-factor test checks one point and compares only the session's totals and light count afterwards. One comment also states the missing share of light wrongly. Please make these tests check what they claim, without loosening any existing check.

The clearest fault is in PointThatSeesNothingIsMarked. Its comment says that a point facing nothing is told apart from a point in the dark, yet its three points are two outside the box, facing away from it, and one inside that is lit. A dark point reads 0 as well, so it is the only case where the mark carries information. If sees_nothing were simply set whenever lux is 0, the present test would still pass.

With the present inputs, the points at (0, 5, 0) and (0, -5, 0) expect a mark of 1 and the lit point at the origin expects 0. A rule of "marked when the figure is 0" gives exactly 1, 1, 0. The new case puts the bulb outside the closed box and probes the origin again. That point should read 0 with a mark of 0, because its sample rays meet the walls, whereas the faulty rule would give 1 and fail.

A scene without any lights would also make the inside dark, but I would rather not rest the case on how an empty light table behaves. Moving the same bulb from a height of 0.8 to 5 keeps the scene otherwise identical. A second point, at height 2 directly below the moved bulb and facing up, must read more than 0. That guards against the inside being dark merely because the light is broken. I also pin that the second outside point reads 0 and that the lit point reads more than 0, since the existing code checks only the first figure.

The mirror test says that light sent on by a mirror is credited with the mirror's reflectance, but it reads only lux, lux_error and direct_lux, which are figures of the point and not of a light. A path tracer that carried the right energy and lost track of its source would pass. The glowing panel is the only light in that scene, so light_count should be 1, its share should equal the point's total, and its direct share should be 0. I use a relative tolerance of 1e-9 for the share, since the two sums may be accumulated in a different order.

The box test compares runs of 20 and 40 bounces, and its comment speaks of every light kind. It compares only the totals, however, so a weak light whose share has not converged can hide under a strong one. TotalProbeResults holds the shares per point and light, so I compare all three at each point and require each to be positive. In a closed box whose walls reflect light, every light should reach every point.

The tolerance for those shares needs some thought, because lux_error describes the total only. When a vertex picks one light instead of another, one share gains what another loses, so a share can be noisier than the sum. Four standard errors, as used for the total, would be tight for nine extra comparisons. I take six. The same loop already requires the noise to stay below 1.5 % of the total, so six of them are still below 9 % of it.

The comment beside the two-bounce check is wrong. It says that rho^3, 12 %, of the reflected light is missing. Take a direct flux of 1 and rho = 0.5: the full total is 1 / (1 - 0.5) = 2, of which 1 is reflected. Two bounces count 1 + 0.5 + 0.25 = 1.75, so 0.25 is missing. That is 12.5 % of the total and 25 % of the reflected part. The limit of 0.95 times the total agrees with the corrected figure, so the check itself stays and only the statement changes.

In the same test only the 20-bounce result has its size asserted before the loop indexes all three. If either of the other scenes failed to load, the loop would probably read past the end of an empty vector instead of failing cleanly. Since I now index the per-light arrays too, I assert the sizes of all three results, and a light count of 3 for the two runs whose shares I compare.

The direct-part test checks each light's direct share against the direct probe, and never looks at direct_lux, the figure of the point itself. I compare it with the direct probe's total, with the same 2 % tolerance. The absolute allowance becomes 1e-5 instead of 1e-6, because the per-light checks allow 1e-6 for each of several lights and the sum should not be held more tightly than its parts.

In the daylight-factor test through the embedding API, only the first of two points has its percentage verified. With a sky of 10000 lux, a point reading 250 lux should give 2.5 %. An error that wrote the first point's value into every slot would pass today. I check both points with the same expression, and also pin sky_lux to the API's published kOvercastSkyLux, because the percentage alone would stay consistent with a wrong sky.

That test also promises that the session's scene keeps its lights and figures. Today it compares the totals and the number of lights, so a scene left with the same number of different lights would be noticed only through its totals. I compare light_lux as well, and then the shader, place and name of each light. The light count becomes a fatal assertion, because the loop indexes both lists. Exact equality is reasonable here: both probes use 16 samples and seed 3, and the totals are already compared exactly.

All of this stays within the tests and relies on figures the probes already document, so nothing in the renderer has to change. I considered tightening the existing tolerances instead, but that would only make the same quantities stricter and would leave the unread ones unread. The one thing to confirm when the tests run is that six standard errors are enough for the noisiest share. The seeds are fixed, so that answer does not vary from run to run.

@@ -116,16 +116,30 @@
   const auto few = probe(scene, kBoxPoints, 10000, 2);
   const auto twenty = probe(scene, kBoxPoints, 40000, 20, 7);
   const auto forty = probe(scene, kBoxPoints, 40000, 40, 8);
+  ASSERT_EQ(few.lux.size(), kBoxPoints.size());
   ASSERT_EQ(twenty.lux.size(), kBoxPoints.size());
+  ASSERT_EQ(forty.lux.size(), kBoxPoints.size());
+  ASSERT_EQ(twenty.light_count, 3u);
+  ASSERT_EQ(forty.light_count, 3u);
   for (size_t k = 0; k < kBoxPoints.size(); ++k) {
     SCOPED_TRACE("point " + std::to_string(k));
     // Within four standard errors of the difference, and those small.
     const double noise = std::hypot(forty.lux_error[k], twenty.lux_error[k]);
     EXPECT_LT(noise, 0.015 * twenty.lux[k]);
     EXPECT_NEAR(forty.lux[k], twenty.lux[k], 4 * noise);
-    EXPECT_LT(few.lux[k], 0.95 * twenty.lux[k]);  // rho^3 = 12 % of the reflected light is missing
+    // Over the whole box two bounces leave out rho^3 = 12 % of the total light, which is
+    // rho^2 = 25 % of the reflected part.
+    EXPECT_LT(few.lux[k], 0.95 * twenty.lux[k]);
     EXPECT_NEAR(few.direct_lux[k], twenty.direct_lux[k], 0.02 * twenty.direct_lux[k]);
     EXPECT_LT(twenty.direct_lux[k], 0.8 * twenty.lux[k]);
+    // Each light's share has converged as well. A share can be noisier than the total (what
+    // one light gains by being picked another loses), hence six of the total's errors.
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("light " + std::to_string(i));
+      const double share = twenty.light_lux[k * 3 + i];
+      EXPECT_GT(share, 0.0);
+      EXPECT_NEAR(forty.light_lux[k * 3 + i], share, 6 * noise);
+    }
   }
 }
 
@@ -176,6 +190,12 @@
   EXPECT_NEAR(out.lux[0], image, 4 * out.lux_error[0]);
   EXPECT_LT(out.lux_error[0], 0.02 * image);
   EXPECT_EQ(out.direct_lux[0], 0.0);  // all of it reflected
+  // The panel is the scene's only light: the whole figure is credited to it, none as direct.
+  ASSERT_EQ(out.light_count, 1u);
+  ASSERT_EQ(out.light_lux.size(), 1u);
+  ASSERT_EQ(out.light_direct_lux.size(), 1u);
+  EXPECT_NEAR(out.light_lux[0], out.lux[0], 1e-9 * out.lux[0]);
+  EXPECT_EQ(out.light_direct_lux[0], 0.0);
 }
 
 // The direct part is the direct-light probe's figure, light by light, for every kind of
@@ -197,6 +217,10 @@
     const auto total = integrator.probe_total(points, 20000, 3, 2);
     ASSERT_EQ(direct.size(), points.size());
     ASSERT_EQ(total.light_count, direct[0].lights.size());
+    ASSERT_EQ(total.direct_lux.size(), points.size());
+    // The point's own figure, then each light's.
+    for (size_t k = 0; k < points.size(); ++k)
+      EXPECT_NEAR(total.direct_lux[k], direct[k].lux, 0.02 * direct[k].lux + 1e-5) << "point " << k;
     for (size_t k = 0; k < points.size(); ++k)
       for (size_t i = 0; i < total.light_count; ++i) {
         SCOPED_TRACE("point " + std::to_string(k) + " light " + std::to_string(i));
@@ -230,7 +254,8 @@
   EXPECT_EQ(integrator.probe_total(point, 64, 10, 5).lux[0], integrator.probe_total(point, 64, 10, 5).lux[0]);
 }
 
-// A point facing down into nothing is told apart from a point in the dark.
+// A point that faces nothing is told apart from a point in the dark: both read 0, and the
+// mark is set for the first and not for the second.
 TEST_F(ProbeTotal, PointThatSeesNothingIsMarked) {
   const std::string text = box_scene(0.5, kBoxPoint);
   const hevr::ProbeList points{{{0, 5, 0}, {0, 1, 0}}, {{0, -5, 0}, {0, -1, 0}}, {{0, 0, 0}, {0, 1, 0}}};
@@ -240,6 +265,19 @@
   EXPECT_EQ(out.sees_nothing[1], 1);
   EXPECT_EQ(out.sees_nothing[2], 0);  // inside, lit
   EXPECT_EQ(out.lux[0], 0.0);
+  EXPECT_EQ(out.lux[1], 0.0);
+  EXPECT_GT(out.lux[2], 0.0);
+  // The same box with the bulb hung above its lid: the point inside is dark, but it sees the
+  // walls; a point on the way up to the bulb shows that the bulb does shine.
+  std::string outside = kBoxPoint;
+  outside.replace(outside.find("[0.5, 0.8, 0.3]"), 15, "[0.5, 5, 0.3]");
+  const hevr::ProbeList dark_points{{{0, 0, 0}, {0, 1, 0}}, {{0.5, 2, 0.3}, {0, 1, 0}}};
+  const auto dark = probe(box_scene(0.5, outside), dark_points, 64, 4);
+  ASSERT_EQ(dark.lux.size(), 2u);
+  ASSERT_EQ(dark.sees_nothing.size(), 2u);
+  EXPECT_EQ(dark.lux[0], 0.0);
+  EXPECT_EQ(dark.sees_nothing[0], 0);
+  EXPECT_GT(dark.lux[1], 0.0);
 }
 
 // The designer's check of a total-light figure: a small white patch at the point, rendered
@@ -334,11 +372,22 @@
   ASSERT_EQ(df.lights.size(), 1u);
   EXPECT_EQ(df.sky, "CIE overcast sky type 1");
   EXPECT_EQ(df.lights[0].name, df.sky);
+  ASSERT_EQ(df.lux.size(), 2u);
   ASSERT_EQ(df.daylight_factor.size(), 2u);
-  EXPECT_DOUBLE_EQ(df.daylight_factor[0], 100 * df.lux[0] / df.sky_lux);
+  EXPECT_EQ(df.sky_lux, hevapi::kOvercastSkyLux);
+  for (size_t k = 0; k < at.size(); ++k)
+    EXPECT_DOUBLE_EQ(df.daylight_factor[k], 100 * df.lux[k] / df.sky_lux) << "point " << k;
+  // The session's scene: the same figures, light by light, from the same lights.
   const hevapi::ProbeResult after = session.probe(at, 16, 3);
   EXPECT_EQ(after.lux, before.lux);
-  EXPECT_EQ(after.lights.size(), before.lights.size());
+  EXPECT_EQ(after.light_lux, before.light_lux);
+  ASSERT_EQ(after.lights.size(), before.lights.size());
+  for (size_t i = 0; i < before.lights.size(); ++i) {
+    SCOPED_TRACE("light " + std::to_string(i));
+    EXPECT_EQ(after.lights[i].shader, before.lights[i].shader);
+    EXPECT_EQ(after.lights[i].where, before.lights[i].where);
+    EXPECT_EQ(after.lights[i].name, before.lights[i].name);
+  }
   // Out of range: refused as bad input.
   for (auto change : {std::function<void(hevapi::ProbeOptions&)>([](hevapi::ProbeOptions& o) { o.bounces = -2; }),
                       std::function<void(hevapi::ProbeOptions&)>([](hevapi::ProbeOptions& o) { o.bounces = 257; }),
